The capability tests can make the reflector refuse just one record at a time, so the case where both schemas fail in the same Capabilities call is untested. The failure test also checks only what is logged about the refused record. A provider that complained about the healthy capability too, or logged "fix it" twice, would still pass. Please let the test refuse any set of records, and cover none, either one and both. For each case, check the returned capabilities, the log and the collected schema document. The existing checks must stay in force.

The test double RefusingReflector holds a single string, refuse_, and its Reflect returns an error when r.name equals that string. Any other record goes to the real reflector. That is enough to fail javaCondition or DependencyConditionCap, but one reflector cannot fail both. Both capabilities are served by one reflector within a Capabilities call, so the double failure cannot be set up through the factory as it stands.

The second weakness is in the assertions of AFailingSchemaIsLoggedAndLeftOut. They check that "fix it", the case's message and the "cannot reflect" text appear somewhere in the log. They say nothing about what should be absent. Suppose javaCondition is refused and the provider also logs the "goinag" message for the dependency schema, although that schema was built. The names still compare equal to {"dependency"}, the three searches still succeed, and the test passes.

The natural generalisation is to make refuse_ a std::set<std::string> and ask whether it holds r.name. I considered keeping the string and adding a special value meaning "refuse everything", but that would put a second meaning on a name that is compared with record names. A set says directly which records fail, and an empty set says that none do. The test that wants no refusal currently passes "", which works only because no record in use has an empty name. An empty set states the same intent without that assumption.

For the assertions I prefer a small table of records beside the table of cases. Each record pairs its name with the message logged when its schema fails. A case then needs only the refused set and the expected capability names, and the loop works out for each record whether its log entries should be present. The alternative is to give each case a list of expected messages and a list of forbidden ones. That repeats the same two strings in several rows and makes it easy to forget one of them.

Take the case that refuses only javaCondition. Today the test looks for the "going" message and for "cannot reflect javaCondition", and ignores anything said about DependencyConditionCap. With the record table, the javaCondition entries must be present and the DependencyConditionCap entries must be absent. The number of "fix it" lines must be exactly 1, where today any number above zero is accepted.

Now take the case that refuses both records. There is no way to express it today. With the set, Reflect returns an error for each of the two names, the expected capability list is empty, both messages and both "cannot reflect" texts must be in the log, and "fix it" must be counted twice. The expectation follows from the contract of Capabilities, which logs a capability whose schema cannot be generated and leaves it out. ToProviderCap in turn logs "fix it" when it fails, so one such line per refused record is the right count.

The case with an empty set is worth a row as well. It expects "referenced" and "dependency" in that order, no "fix it" line, and neither failure message. Without this baseline the absence checks would be exercised only beside some other failure. With it, the table also shows that the wrapper around the real reflector does not cause failures by itself.

The shared document can be used here too, because the failure test already creates one and never looks at it. A refused record has no schema, so its name should be missing under components.schemas, while the other record's name should be there. One detail needs care: the document is copied only when AddComponent runs, so when both records are refused it is still a null JSON value, and calling at on it would throw. I therefore treat a null document as an empty schema object before asking which names it contains.

None of the present checks may get weaker. The three searches for a refused record survive in stronger form: an exact count replaces the presence of "fix it", and the other two become comparisons that fail both when a text is missing and when it is unexpected. The message texts are still compared letter for letter, including the odd spelling. LogCapture already offers Count, so no new helper is needed for the number of lines.

What remains is small. The set type needs its header, and the comments that speak of one refused record have to speak of several. The trace label printed SCOPED_TRACE(c.refuse) as a string, so for a set I let GoogleTest's own printer produce the text, and a failing row still names its refused records. An inner trace with the record name tells which half of a double failure went wrong. The provider itself should need no change, because the new expectations restate behaviour it already promises.

@@ -2,7 +2,7 @@
  * Checks how condition names map to location numbers, how the provider describes its capabilities
  * as schemas, and how it answers requests it cannot serve. The capability tests inspect the JSON
  * that Capabilities returns and, through a reflector factory passed to the constructor, can refuse
- * a chosen record or look at the document built on the way. That document sits behind a shared
+ * chosen records or look at the document built on the way. That document sits behind a shared
  * pointer because the reflector itself is handed over to the provider. No language server is
  * started here.
  */
@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -119,14 +120,14 @@
   EXPECT_EQ(caps[1].input.at("required"), json{"name"});
 }
 
-// Reflects like the real one but refuses one named record, and keeps its document for
-// inspection after Capabilities has returned.
+// Reflects like the real one but refuses the named records (none for an empty set), and keeps its
+// document for inspection after Capabilities has returned.
 class RefusingReflector final : public provider::SchemaReflector {
  public:
-  RefusingReflector(std::string refuse, std::shared_ptr<json> doc)
+  RefusingReflector(std::set<std::string> refuse, std::shared_ptr<json> doc)
       : refuse_(std::move(refuse)), doc_(std::move(doc)) {}
   core::Result<provider::Value> Reflect(const provider::RecordSchema& r) override {
-    if (r.name == refuse_) return core::Error::New("cannot reflect " + r.name);
+    if (refuse_.count(r.name) != 0) return core::Error::New("cannot reflect " + r.name);
     return real_.Reflect(r);
   }
   void AddComponent(const std::string& name, const provider::Value& s) override {
@@ -138,7 +139,7 @@
   const provider::Value& Document() const override { return real_.Document(); }
 
  private:
-  std::string refuse_;
+  std::set<std::string> refuse_;
   std::shared_ptr<json> doc_;
   provider::OpenAPIReflector real_{"3.0.3"};
 };
@@ -146,7 +147,9 @@
 TEST(Capabilities, OneReflectorOfVersion303ForBoth) {
   auto doc = std::make_shared<json>();
   JavaProvider p(core::Logger(), "java", 10, 5, provider::Config{}, true,
-                 [doc] { return std::make_unique<RefusingReflector>("", doc); });
+                 [doc] {
+                   return std::make_unique<RefusingReflector>(std::set<std::string>{}, doc);
+                 });
   // Since AddComponent overwrites the shared copy, finding both schemas in it means that both were
   // added to one reflector; with a reflector per capability the copy would hold just the second.
   ASSERT_EQ(p.Capabilities().size(), 2u);
@@ -156,31 +159,47 @@
 }
 
 TEST(Capabilities, AFailingSchemaIsLoggedAndLeftOut) {
+  // The record behind each capability and the message logged when its schema fails. The message
+  // texts are matched letter for letter, spelling included.
+  struct Record {
+    const char* name;
+    const char* message;
+  };
+  const Record records[] = {
+      {"javaCondition", "msg=\"this is not going to be cool if it fails\""},
+      {"DependencyConditionCap", "msg=\"this is not goinag to be cool if it fails\""},
+  };
   struct Case {
-    std::string refuse;
+    std::set<std::string> refuse;
     std::vector<std::string> want;
-    const char* message;
   };
   // One refused record must not cost the other capability: refusing javaCondition still leaves
-  // "dependency", and the reverse. The message texts are matched letter for letter, spelling
-  // included.
+  // "dependency", and the reverse. Refusing both leaves no capability at all.
   const Case cases[] = {
-      {"javaCondition", {"dependency"}, "msg=\"this is not going to be cool if it fails\""},
-      {"DependencyConditionCap",
-       {"referenced"},
-       "msg=\"this is not goinag to be cool if it fails\""},
+      {{}, {"referenced", "dependency"}},
+      {{"javaCondition"}, {"dependency"}},
+      {{"DependencyConditionCap"}, {"referenced"}},
+      {{"javaCondition", "DependencyConditionCap"}, {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.refuse);
+    SCOPED_TRACE(::testing::PrintToString(c.refuse));
     LogCapture logs(5);
     auto doc = std::make_shared<json>();
     JavaProvider p(logs.Logger(), "java", 10, 5, provider::Config{}, true,
                    [&] { return std::make_unique<RefusingReflector>(c.refuse, doc); });
     EXPECT_EQ(Names(p.Capabilities()), c.want);
     std::string text = logs.Text();
-    EXPECT_NE(text.find("msg=\"fix it\""), std::string::npos) << text;
-    EXPECT_NE(text.find(c.message), std::string::npos) << text;
-    EXPECT_NE(text.find("cannot reflect " + c.refuse), std::string::npos) << text;
+    EXPECT_EQ(logs.Count("msg=\"fix it\""), c.refuse.size()) << text;
+    // The shared document is still null when no component was added.
+    const json schemas = doc->is_null() ? json::object() : doc->at("components").at("schemas");
+    for (const auto& r : records) {
+      SCOPED_TRACE(r.name);
+      const bool refused = c.refuse.count(r.name) != 0;
+      EXPECT_EQ(text.find(r.message) != std::string::npos, refused) << text;
+      EXPECT_EQ(text.find(std::string("cannot reflect ") + r.name) != std::string::npos, refused)
+          << text;
+      EXPECT_EQ(schemas.contains(r.name), !refused) << schemas;
+    }
   }
 }
 
